The style tables mix spellings: one material is "FLAT COLOUR", while a knob is "CONSOLE COLOR CAP KNOB". A design that holds the other spelling, such as "FLAT COLOR" or "ALUMINIUM SKIRT", silently gets the fallback look. Please let the knob, button and material lookups accept both the American and the British form of COLOR, ALUMINUM and PROGRAM wherever these stand as a word in a name. Everything else about a name must still match exactly, including case and spaces, and the tables must keep their own spelling. A table where two names differ only in spelling should fail to build.

The three lookups by name, knobStyleCode, buttonStyleCode and materialCode, all go through findByName, which compares r.name == name and returns the first matching row or null. A name therefore has to agree with its row in every character. That strictness is useful in general, but it also applies to words that have two correct spellings.

The tables do not follow one convention themselves. The material with code 5 is "FLAT COLOUR" in the British form, whereas the knob table says "CONSOLE COLOR CAP KNOB" and "ALUMINUM SKIRT" in the American form. Somebody who writes a name from memory has no rule that predicts the right spelling, because a choice that is correct for one table is wrong for another.

A miss is also silent. materialCode("FLAT COLOR", 0) finds no row today and returns the fallback 0, which is the code of "BRUSHED METAL". knobStyleCode("ALUMINIUM SKIRT", -1) likewise returns -1. The design code passes the skin's own material as the fallback for a slot's "material", so a design with the other spelling is drawn in the skin's look and nothing points to the cause.

The simplest remedy would be to rename the rows to one spelling. I reject it because names are what designs hold, and the comment at the top of the file already warns that a renamed row breaks text with the old name. It would also only move the problem, since the other spelling would still miss. The rows therefore keep their text, and the comparison becomes more tolerant.

Adding second rows with the other spelling is no better. The spans returned by knobStyles() and materials() feed the designer's lists, so each extra row would appear there as a duplicate choice. The header also states the number of entries, and the look table test expects buttonStyles() to have six of them. Alternative spellings have to be known to the lookup without being offered as entries.

That leaves a choice between a list of alternative full names and a rule about words. A list of full names needs one line for each affected row, and somebody has to remember it whenever a new name contains such a word. A short table of word pairs covers present and future rows alike. I use three pairs: ALUMINUM and ALUMINIUM, COLOR and COLOUR, PROGRAM and PROGRAMME. commonSpelling turns the British word into the American one and returns any other word unchanged.

The new sameName compares two names word by word. It cuts both at the next space, compares the two words in their common spelling, and continues only when both names have a further space. With this, materialCode("FLAT COLOR", 0) compares FLAT with FLAT and then COLOR with COLOR, the latter obtained from the row's COLOUR, and returns 5. knobStyleCode("ALUMINIUM SKIRT", -1) returns 108, the same code as for "ALUMINUM SKIRT".

Everything else has to stay strict, because the header describes the names as compared exactly and case-sensitively. No case is folded, so "glass" still gives the fallback while "GLASS" gives 2. Spaces count as well: "GLASS " has a separator where "GLASS" has none, so the two end positions differ and the result is false. A doubled space produces an empty word, which does not equal the word on the other side. A pair also applies to whole words only, so COLOR inside a longer word is left alone.

A name that matches a row today must keep finding that same row. Identical text always passes sameName, so the row itself still matches, but an earlier row that differs only in spelling could now match first. An extra pass for exact matches would hide such a conflict and leave the other spelling dependent on row order. I prefer to rule the conflict out: distinctNames compares every pair of rows with sameName, and a static_assert in each of the three tables refuses to build when two names coincide. It catches plain duplicates too, and with it in place a single search is enough.

The pair table can also be filled in wrongly. An entry that contains a space would never apply, because names are cut at spaces before the comparison. An American form that appears in another entry as the British form would make commonSpelling stop halfway, since it replaces a word only once. spellingsUsable checks both conditions at compile time, so a bad entry is reported where it is written.

These checks are possible because the rows are static constexpr arrays and std::string_view searches and compares in constant expressions. They cost nothing when the program runs. distinctNames and spellingsUsable are called only from static_assert, and some compilers warn about internal functions that are used only in that way, so both carry [[maybe_unused]]. The search itself does slightly more work per row, which does not matter for tables of this length.

The results that depend on the code instead of the name need no change. knobStyleCode still tests for a code of 0 or more, so "SKIN DEFAULT" and the "—MORE STYLES" separator keep giving the fallback. Since the rows keep their text, code 108 still belongs to the American form "ALUMINUM SKIRT". A caller that translates "ALUMINIUM SKIRT" to a code and back to a name therefore gets the table's spelling.

Two things remain outside the lookups. Inspector pages that compare stored text directly with the list entries would probably still not recognise the other spelling as the selected item, and that should be checked separately. The header's sentence about exact comparison also deserves a mention of the two spellings when that file is next touched. The comments next to the lookups have to describe the new rule now, because the opening comment says that names are matched exactly.

A test should pin down both directions: "FLAT COLOR" and "FLAT COLOUR" both give 5, and "ALUMINIUM SKIRT" and "ALUMINUM SKIRT" both give 108. It should also confirm that "flat color" and "FLAT COLOR " with a trailing space still give the fallback. I place a few such comparisons directly beside sameName as static_assert lines, so that the rule and its limits are checked in every build. A loop that looks up every material name and expects its own code would be a sensible addition to the look table test.

@@ -2,7 +2,8 @@
  * Keeps the constant tables of look choices and translates between their names and codes. Each
  * table sits in static storage inside its function and is handed out as a span, so callers may
  * keep the view but cannot change the rows. The knob, button and material lookups share one linear
- * search by name and differ in what they do with a miss or a negative code. Names are matched
+ * search by name and differ in what they do with a miss or a negative code. That search accepts
+ * the American and the British form of the words in kSpellings; apart from this, names are matched
  * exactly, so renaming a row breaks the lookup of text that still holds the old name.
  */
 #include "core/document/style_tables.h"
@@ -12,10 +13,82 @@
 namespace zul::ui {
 namespace {
 
+// One word in its two spellings. The tables use both conventions ("FLAT COLOUR", but "CONSOLE
+// COLOR CAP KNOB"), so a name written from memory easily has the other one.
+struct Spelling {
+    std::string_view american;
+    std::string_view british;
+};
+
+// Add a pair here when a new row name contains another such word. The row itself keeps whatever
+// spelling it was given, because that text is what the designer offers.
+constexpr Spelling kSpellings[] = {
+    {"ALUMINUM", "ALUMINIUM"},
+    {"COLOR", "COLOUR"},
+    {"PROGRAM", "PROGRAMME"},
+};
+
+// The form in which words are compared: the American one for a word in kSpellings, and the word
+// itself for any other.
+constexpr std::string_view commonSpelling(std::string_view word) {
+    for (const Spelling& s : kSpellings)
+        if (word == s.british) return s.american;
+    return word;
+}
+
+// Names are cut at spaces before they are compared, so an entry with a space would never apply.
+// A word is replaced only once, so no American form may be the British form of another entry.
+[[maybe_unused]] constexpr bool spellingsUsable() {
+    for (const Spelling& s : kSpellings) {
+        if (s.american.find(' ') != std::string_view::npos) return false;
+        if (s.british.find(' ') != std::string_view::npos) return false;
+        if (commonSpelling(s.american) != s.american) return false;
+        if (commonSpelling(s.british) != s.american) return false;
+    }
+    return true;
+}
+static_assert(spellingsUsable(), "kSpellings needs single words, each in one entry only");
+
+// True when two names agree word by word, with both spellings of a word counting as equal. Case
+// and every space still matter: a trailing or doubled space makes the names different.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    while (true) {
+        const auto aEnd = a.find(' ');
+        const auto bEnd = b.find(' ');
+        if (commonSpelling(a.substr(0, aEnd)) != commonSpelling(b.substr(0, bEnd))) return false;
+        // On the last word of either name, both must end here.
+        if (aEnd == std::string_view::npos || bEnd == std::string_view::npos) return aEnd == bEnd;
+        a.remove_prefix(aEnd + 1);
+        b.remove_prefix(bEnd + 1);
+    }
+}
+
+// Either side may hold either spelling.
+static_assert(sameName("FLAT COLOUR", "FLAT COLOR"));
+static_assert(sameName("CONSOLE COLOR CAP KNOB", "CONSOLE COLOUR CAP KNOB"));
+static_assert(sameName("ALUMINUM SKIRT", "ALUMINIUM SKIRT"));
+// Nothing else is forgiven.
+static_assert(!sameName("FLAT COLOUR", "flat color"));
+static_assert(!sameName("FLAT COLOUR", "FLAT COLOR "));
+static_assert(!sameName("FLAT COLOUR", "FLAT  COLOR"));
+static_assert(!sameName("FLAT COLOUR", "FLAT"));
+
+// True when no two rows answer to the same name. Each table searched by findByName asserts this,
+// so the result of a lookup never depends on the order of the rows.
+[[maybe_unused]] constexpr bool distinctNames(std::span<const StyleCode> rows) {
+    for (auto a = rows.begin(); a != rows.end(); ++a) {
+        const std::string_view name = a->name;
+        for (auto b = a + 1; b != rows.end(); ++b)
+            if (sameName(name, b->name)) return false;
+    }
+    return true;
+}
+
 // Returns a pointer into the caller's rows, so it lives as long as they do; the tables passed in
-// here are static. Null means no match, and the first of two equal names would win.
+// here are static. Null means no match. At most one row can match, see distinctNames.
 const StyleCode* findByName(std::span<const StyleCode> rows, std::string_view name) {
-    const auto it = std::find_if(rows.begin(), rows.end(), [name](const StyleCode& r) { return r.name == name; });
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [name](const StyleCode& r) { return sameName(r.name, name); });
     return it == rows.end() ? nullptr : &*it;
 }
 
@@ -71,13 +144,15 @@
         {"SPUN", 10},
         {"RING", 11},
     };
+    static_assert(distinctNames(rows), "two knob styles have the same name or differ only in spelling");
     return rows;
 }
 
 int knobStyleCode(std::string_view name, int fallback) {
     const StyleCode* row = findByName(knobStyles(), name);
     // Code 0 is a real style, so the test is >= 0. "BAKELITE" gives 0, whereas "SKIN DEFAULT"
-    // (-1), "—MORE STYLES" (-2) and unknown names give the fallback.
+    // (-1), "—MORE STYLES" (-2) and unknown names give the fallback. "ALUMINIUM SKIRT" gives 108,
+    // just as "ALUMINUM SKIRT" does; knobStyleName(108) returns the spelling of the table.
     return row && row->code >= 0 ? row->code : fallback;
 }
 
@@ -95,6 +170,7 @@
         {"SKIN DEFAULT", -1},   {"SQUARE LED", 0},       {"ROUND METAL RING", 1},
         {"LIT FROM INSIDE", 2}, {"SQUARE + LED DOT", 3}, {"SILVER CAP", 6},
     };
+    static_assert(distinctNames(rows), "two button styles have the same name or differ only in spelling");
     return rows;
 }
 
@@ -177,13 +253,14 @@
         {"ENAMEL", 4},        {"FLAT COLOUR", 5},     {"DISTRESSED", 6}, {"STUDIO AGED", 7},
         {"STUDIO GRAIN", 8},  {"HAMMERED ENAMEL", 9}, {"GUNMETAL", 10},
     };
+    static_assert(distinctNames(rows), "two materials have the same name or differ only in spelling");
     return rows;
 }
 
 int materialCode(std::string_view name, int fallback) {
     const StyleCode* row = findByName(materials(), name);
     // No row has a negative code, so unlike knobStyleCode a match needs no further test: "GLASS"
-    // gives 2, "glass" the fallback.
+    // gives 2, "glass" the fallback. "FLAT COLOUR" and "FLAT COLOR" both give 5.
     return row ? row->code : fallback;
 }
 
